The ribbon and joint painters are hard to follow. Their locals are mostly one or two letters (`L`, `K`, `t`, `d`, `q`, `m`, `v`), so a reader must trace the arithmetic to learn what each one measures. The comments say "left turn" and "normal scaled by k" without giving the orientation, although x is the row here. The comment on unset field cells also promises slightly more than the comparison does. Please make both painters readable on their own terms, with accurate comments. Painted pixels, field values, recorded positions, signatures and parameter names must stay as they are.

Both painters do plain vector geometry, but the text hides it. In `renderSegmentRibbon` the segment is `dx`, `dy`, its length is `L`, the unit vectors are `ux`, `uy` and `nx`, `ny`, and the far end of the band is `ex`, `ey`. In the pixel loop `t` is a fraction of the band, `d` is a signed offset, `s` is a colour and `K` is a scale. None of those names says what is measured, so a reader has to rebuild the picture from the products.

`renderJoin` has the same trouble with different letters. The incoming and outgoing segments are `ax`, `ay` and `bx`, `by`, the distance is `rho`, and the stored number passes through `q`, `m` and `v`. `q` is a distance in widths, `m` is a scaled and rounded magnitude, and `v` is the signed result. Those are three different units, and mixing them up is the likeliest mistake for anyone who adjusts this arithmetic.

The comments have a gap of their own: orientation. `Rect` documents x as the first array index, the row, and y as the column. The textbook reading of a cross product assumes x to the right and y upwards, so "left turn (positive cross)" leaves the reader wondering whether it still holds here. The ribbon comment only says that `d` is measured along the normal scaled by `k`, which does not tell which side of the segment a `k` of 1 means.

I work both out with rows running downwards and columns to the right. Take a joint with `previous` = (5, 2), `J` = (5, 6) and `next` = (2, 6). The path runs right along row 5 and then up. The incoming difference is (0, 4), the outgoing one is (-3, 0), and the cross product is 0 * 0 - 4 * (-3) = 12. That is positive and the turn is to the left as seen, so the present claim is right. It only lacks the frame in which it is right.

For the ribbon, a direction of (0, 1) with `k` = 1 gives the normal (-1, 0), which points to smaller rows and therefore upwards. That is the left of the direction of travel, the same convention as the joint. The painted alpha is a smoothstep of the offset along that normal, so it rises towards the side `k`. Both facts belong in the comment above the function, because that is where someone choosing a value for `k` will look.

One comment is wrong at its limit. `renderJoin` says that an unset cell counts as magnitude 32768, so any value that fits in a short replaces it. The comparison is strict, and -32768 fits in a short while its magnitude is exactly 32768. Such a value does not replace an unset cell.

That limit is easy to reach. The distance is capped at 4 widths, and the tests call `renderJoin` with a scale of 8192. With `e` = 1 on a left turn, a pixel at 4 widths or more but still inside `R` gives `q` = 4, `m` = 32768 and `v` = -32768. The cell stays unset and its position is not recorded. The behaviour looks deliberate, since the cap means "too far to matter", so I correct the sentence and leave the comparison alone.

The approach is therefore to rename the locals and rewrite the comments in these two functions, and to leave every operation in place. The ribbon gets `alongX`, `alongY` and `acrossX`, `acrossY` for its unit vectors, `bandFraction` for the position along the band and `offset` for the distance from the centre line. The joint gets `distance`, `widths`, `magnitude` and `value`, which spell out the chain of units in order. With these names several comments no longer have to act as a glossary and can explain reasons instead.

I considered keeping the letters and adding a legend at the top of each function. That would be shorter, but a legend sits far from the loop where the letters are used, and it goes stale when someone changes a line. I also considered pulling a small vector helper out of the shared arithmetic. The ribbon works in float from a normalised direction, while the joint forms its differences from `J` in double, so a common helper would either change the rounding or need two forms. Neither is worth it for a readability change.

The parameters keep their names. The header describes both functions in terms of `P`, `Q`, `h`, `W`, `k`, `J`, `R`, `w` and `e`, and the header does not change with this work. Different names in the definitions would leave the reader with two vocabularies for one thing. I also keep `i`, `j` and the stride names `ss1`, `ds1` and `fs1`, because they stand for row, column and stride in a regular way.

Rounding is what I have to be careful about. The results are truncated to sample values or rounded to shorts, so a different order of operations could move a pixel by one. I keep each expression with the same operands, the same types and the same grouping. In particular the smoothstep and its scale stay in one product instead of being split into two steps, and the casts to double in the segment length and the cross product stay where they are.

An example shows that the ribbon does not move. For a pixel on the centre line the present code has `d` = 0, so `side` is 0.5, the smoothstep is 0.5, and the 8-bit alpha is 127.99995, which truncates to 127. Under the new names `offset` is 0 and the same steps give 127. The new comment adds that `side` runs over `W` and not over `h`: at an offset of `W` / 2 it is 0.75, so a band with `h` below `W` never reaches either end of the ramp. That is easy to miss today because `h` is the limit tested just above.

The joint example already in the comment still holds as well. With a distance of 1, `w` = 0.5, `scale` = 100 and `e` = 3 on a left turn, the present lines give `q` = 2, `m` = 200 and `v` = -600. The new lines give `widths` = 2, `magnitude` = 200 and `value` = -600. The guards keep their negated form too, so a NaN from a zero width at zero distance still becomes 4 widths.

No new test is needed for the renaming itself, because the existing tests of these passes should give the same results. If someone later wants to pin what the comments now state, two cases are worth having. One is a joint at scale 8192 with `R` greater than 4 * `w`, where cells beyond the cap stay unset and do not appear in `setPositions`. The other is a ribbon painted once with each sign of `k`, where the alpha rises towards opposite sides.

@@ -265,64 +265,71 @@
 
 } // namespace
 
-// Paints a band that starts at Q and runs W further along the direction from P to Q. It is limited
-// to |d| < h across that direction, where d is measured along the normal scaled by k. Only source
-// pixels at or above the alpha threshold are used. A zero-length or NaN segment, or no overlap
-// between the arrays, paints nothing.
+// Paints a band that starts at Q and runs W further along the direction from P to Q, and that
+// holds the pixel centres less than h away from the line through both points. x is the row and y
+// the column: seen with rows running downwards and columns to the right, side k = 1 lies to the
+// left of the direction of travel and k = -1 to its right. The source's alpha is replaced by one
+// that rises smoothly towards side k. Only source pixels at or above the alpha threshold are used.
+// A zero-length or NaN segment, or no overlap between the arrays, paints nothing.
 template <typename T, int V>
 void renderSegmentRibbon(FloatPair P, FloatPair Q, float h, float W, int k,
                          const blitz::Array<Colour<T>, 2>& source, float threshold,
                          blitz::Array<Colour<T>, 2>& destination)
 {
-    const float dx = Q.x - P.x, dy = Q.y - P.y;
-    const float L = float(std::sqrt(double(dx) * dx + double(dy) * dy));
-    if (!(L > 0.f))
-        return;
-    const float ux = dx / L, uy = dy / L;
-    const float nx = float(k) * -uy, ny = float(k) * ux;
-    // The far end of the band; the pixel box spans Q to this point, widened by ceil(h) on every
-    // side.
-    const float ex = Q.x + W * ux, ey = Q.y + W * uy;
+    const float segmentX = Q.x - P.x, segmentY = Q.y - P.y;
+    const float length =
+        float(std::sqrt(double(segmentX) * segmentX + double(segmentY) * segmentY));
+    if (!(length > 0.f))
+        return;
+    // Two unit vectors: along the segment, and across it towards side k.
+    const float alongX = segmentX / length, alongY = segmentY / length;
+    const float acrossX = float(k) * -alongY, acrossY = float(k) * alongX;
+    // The far end of the band's centre line; the pixel box spans Q to this point, widened by
+    // ceil(h) on every side.
+    const float farX = Q.x + W * alongX, farY = Q.y + W * alongY;
 
     const Rect clip = corvath::utility::intersect(domainOf(destination), domainOf(source));
     if (clip.isEmpty())
         return;
     const double widen = std::ceil(double(h));
     int i1, i2, j1, j2;
-    if (!pixelSpan(std::min(Q.x, ex), std::max(Q.x, ex), widen, clip.x1, clip.x2, i1, i2) ||
-        !pixelSpan(std::min(Q.y, ey), std::max(Q.y, ey), widen, clip.y1, clip.y2, j1, j2))
+    if (!pixelSpan(std::min(Q.x, farX), std::max(Q.x, farX), widen, clip.x1, clip.x2, i1, i2) ||
+        !pixelSpan(std::min(Q.y, farY), std::max(Q.y, farY), widen, clip.y1, clip.y2, j1, j2))
         return;
 
     // Opaque enough as the status image counts it: by the alpha's 8-bit reading.
     const std::uint32_t minAlpha = dravik::samples::leastAlphaFor<V>(threshold);
-    const float K = ribbonAlphaScale<T, V>();
+    const float alphaScale = ribbonAlphaScale<T, V>();
     const std::ptrdiff_t ss1 = source.stride(1), ds1 = destination.stride(1);
     for (int i = i1; i <= i2; ++i) {
         const Colour<T>* srow = elementAt(source, i, j1);
         Colour<T>* drow = elementAt(destination, i, j1);
-        const float qx = float(i) + 0.5f - Q.x;
+        // The vector from Q to the pixel's centre.
+        const float fromQx = float(i) + 0.5f - Q.x;
         for (int j = j1, n = 0; j <= j2; ++j, ++n) {
-            const float qy = float(j) + 0.5f - Q.y;
-            // The position along the band as a fraction of W. Pixels behind Q (t < 0) or at or
-            // past the far end (t >= 1) are skipped.
-            const float t = (qx * ux + qy * uy) / W;
-            if (!(t >= 0.f && t < 1.f))
+            const float fromQy = float(j) + 0.5f - Q.y;
+            // 0 at Q and 1 at the far end; pixels behind Q, or at or past the far end, are
+            // skipped.
+            const float bandFraction = (fromQx * alongX + fromQy * alongY) / W;
+            if (!(bandFraction >= 0.f && bandFraction < 1.f))
                 continue;
-            const float d = qx * nx + qy * ny;
-            if (!(std::fabs(d) < h))
+            // The signed distance from the centre line, positive on side k.
+            const float offset = fromQx * acrossX + fromQy * acrossY;
+            if (!(std::fabs(offset) < h))
                 continue;
-            Colour<T> s = srow[n * ss1];
-            if (std::uint32_t(s[3]) < minAlpha)
+            Colour<T> painted = srow[n * ss1];
+            if (std::uint32_t(painted[3]) < minAlpha)
                 continue;
-            // Maps the offset d onto [0, 1], with 0.5 on the centre line. Example: d = 0 gives
-            // side 0.5, smoothstep 0.5, and an 8-bit alpha of 127.99995 truncated to 127.
-            const float side = std::min(std::max((d / W + 1.f) * 0.5f, 0.f), 1.f);
-            const float alpha = (3.f - 2.f * side) * side * side * K;
-            s[3] = alpha >= float(V) ? T(V) : T(alpha);
+            // Maps offsets from -W to W onto [0, 1], with 0.5 on the centre line. The ramp is
+            // measured in W, not h, so a band with h < W reaches neither end of it. Example: an
+            // offset of 0 gives side 0.5, smoothstep 0.5, and an 8-bit alpha of 127.99995
+            // truncated to 127.
+            const float side = std::min(std::max((offset / W + 1.f) * 0.5f, 0.f), 1.f);
+            const float alpha = (3.f - 2.f * side) * side * side * alphaScale;
+            painted[3] = alpha >= float(V) ? T(V) : T(alpha);
             Colour<T>& dst = drow[n * ds1];
-            // The source weighs 1 - t, so it fades into the existing destination towards the
-            // band's far end.
-            dst = corvath::matting::blendRgba(1.f - t, s, t, dst);
+            // The painted colour fades into the existing destination towards the band's far end.
+            dst = corvath::matting::blendRgba(1.f - bandFraction, painted, bandFraction, dst);
         }
     }
 }
@@ -337,23 +344,24 @@
     FloatPair, FloatPair, float, float, int, const blitz::Array<Colour<unsigned short>, 2>&, float,
     blitz::Array<Colour<unsigned short>, 2>&);
 
-// Writes into field a value for each pixel within R of J. The value is the pixel's distance in
-// widths w, capped at 4, scaled, rounded, and signed by the turn at J times e. A smaller magnitude
-// replaces a larger one; ties keep the old value. Positions written for the first time are added
-// to setPositions. Collinear points write nothing.
+// Offers field a value for each pixel whose centre lies less than R from J. The value is that
+// distance in widths w, capped at 4, times scale, rounded, and multiplied by -e on a left turn
+// and by e on a right turn. Left and right are as seen with rows (x) running downwards and columns
+// (y) to the right. A smaller magnitude replaces a larger one; ties keep the old value. Positions
+// written for the first time are added to setPositions. Collinear points write nothing.
 void renderJoin(FloatPair previous, FloatPair J, FloatPair next, int e, float R, float w,
                 float scale, blitz::Array<short, 2>& field, std::vector<IntPair>& setPositions,
                 short unset)
 {
     // The float differences multiplied in double: the sign of the turn is exact for them.
-    const float ax = J.x - previous.x, ay = J.y - previous.y;
-    const float bx = next.x - J.x, by = next.y - J.y;
-    const double cross = double(ax) * by - double(ay) * bx;
-    if (cross == 0.0)
-        return;
-    // A left turn (positive cross) takes -e and any other turn +e. The cast comes before negation,
-    // so the product is formed in long long.
-    const long long factor = cross > 0.0 ? -(long long)e : (long long)e;
+    const float incomingX = J.x - previous.x, incomingY = J.y - previous.y;
+    const float outgoingX = next.x - J.x, outgoingY = next.y - J.y;
+    const double turn = double(incomingX) * outgoingY - double(incomingY) * outgoingX;
+    if (turn == 0.0)
+        return;
+    // Positive for a left turn. Example: (5, 2), (5, 6), (2, 6) runs right along row 5, then up,
+    // and gives 12. The cast comes before the negation, so that no value of e overflows it.
+    const long long turnFactor = turn > 0.0 ? -(long long)e : (long long)e;
 
     const Rect clip = domainOf(field);
     if (clip.isEmpty())
@@ -367,32 +375,34 @@
     const std::ptrdiff_t fs1 = field.stride(1);
     for (int i = i1; i <= i2; ++i) {
         short* row = elementAt(field, i, j1);
-        const double cx = double(i) + 0.5 - J.x;
+        // The vector from J to the pixel's centre.
+        const double fromJx = double(i) + 0.5 - J.x;
         for (int j = j1, n = 0; j <= j2; ++j, ++n) {
-            const double cy = double(j) + 0.5 - J.y;
-            const float rho = std::sqrt(float(cx * cx + cy * cy));
-            if (!(rho < R))
+            const double fromJy = double(j) + 0.5 - J.y;
+            const float distance = std::sqrt(float(fromJx * fromJx + fromJy * fromJy));
+            if (!(distance < R))
                 continue;
-            // Example: rho = 1, w = 0.5, scale = 100, e = 3 on a left turn give q = 2, m = 200 and
-            // v = -600.
-            float q = rho / w;
-            if (!(q < 4.f))
-                q = 4.f;  // also a zero width
-            float m = std::floor(q * scale + 0.5f);
+            // Example: distance = 1, w = 0.5, scale = 100, e = 3 on a left turn give widths = 2,
+            // magnitude = 200 and value = -600.
+            float widths = distance / w;
+            if (!(widths < 4.f))
+                widths = 4.f;  // also a zero width
+            float magnitude = std::floor(widths * scale + 0.5f);
             // Bounded before the conversion: an odd scale must not overflow it.
-            if (!(m <= 65536.f))
-                m = 65536.f;
-            else if (m < -65536.f)
-                m = -65536.f;
-            const long long v = (long long)m * factor;
+            if (!(magnitude <= 65536.f))
+                magnitude = 65536.f;
+            else if (magnitude < -65536.f)
+                magnitude = -65536.f;
+            const long long value = (long long)magnitude * turnFactor;
             short& cell = row[n * fs1];
-            // An unset cell counts as magnitude 32768, so any value that fits in a short replaces
-            // it.
-            const long long current = cell == unset ? 32768 : std::llabs(cell);
-            if (std::llabs(v) < current) {
+            // An unset cell counts as magnitude 32768: a value of magnitude 32767 or less replaces
+            // it, and a larger one leaves it unset. Example: scale = 8192 and e = 1 give 32768 at
+            // the cap of 4 widths, so pixels that far from J are not written.
+            const long long currentMagnitude = cell == unset ? 32768 : std::llabs(cell);
+            if (std::llabs(value) < currentMagnitude) {
                 if (cell == unset)
                     setPositions.push_back({i, j});
-                cell = short(v);
+                cell = short(value);
             }
         }
     }
